The generator trims the transparent margins of a picture and records the original size and the position of the kept part. The picture that the generator tests draw fills its canvas from edge to edge, so it has no margin to trim, and a wrong position would go unnoticed. Please cover rendered frames that have transparent borders of different widths, together with one that has none. Check the recorded full size, that a border is really cut, and that the visible pixels land where they were drawn. The pictures that existing tests draw must stay as they are.

`Marked` draws a single rectangle from (0, 0) with the full width and height of the canvas. Its own comment says that this leaves no transparent border and makes the corners testable. That suits checks on page coordinates, but such a picture has nothing to trim. `RenderedFrame` carries `fullW`, `fullH`, `offsetX` and `offsetY` exactly for pictures that do have margins, and a frame from `Marked` can only produce the trivial values of those fields.

For example, a 160 by 120 frame from the present `Marked` is opaque everywhere. The kept part is the entire picture and both offsets are 0. If the generator forgot to record the offsets, or swapped `offsetX` and `offsetY`, the result would still be 0 and 0. No check on such a frame can tell correct bookkeeping from broken bookkeeping, so the drawing helper has to be able to leave a border before a test can say anything useful.

I give `Marked` two optional parameters, `insetX` and `insetY`, which default to 0. With the defaults the rectangle is still (0, 0, w, h), so calls with four arguments draw the same picture as before. A second helper would have to repeat the colour, scale and pivot formulas, which should stay in one place. I keep the two insets separate because a single margin for both directions would let swapped offsets pass. The comment about filling the canvas becomes true only without insets, so I reword it, and the description at the top of the file needs to mention the new coverage.

The new test asks `RenderFrames` for the frames directly instead of going through the written index. That function is public, and it returns the structure whose fields are in question. I know that the pages and the index are written by `Run`, but I would have to check how trimming is represented there, and the test does not need that. For the same reason I leave the pivot out: whether it refers to the full picture or to the kept part still has to be checked, and I do not want to pin down a guess.

One sequence with four frames is enough. The insets are 20 and 45, 30 and 40, 40 and 35, and finally 0 and 0. Horizontal insets grow while vertical ones shrink, so a frame that picks up the offsets of its neighbour is likely to fail. The last frame is the control case: it has no border, so its kept part must have the full width and height. The green value rises by 30 per frame, which also exposes frames returned in the wrong order.

The first frame shows the arithmetic. Its rectangle covers columns 20 to 139 and rows 45 to 74 of the drawn picture. If the generator keeps, say, 2 transparent pixels around it, the offsets are 18 and 43 and the image is 124 by 34. The test then reads image pixels (2, 2) and (121, 31), and both must be opaque with red 60 and green 10. With `offsetX` wrongly at 19, the first read would hit column 1, which is still border, and the test would fail. Swapped offsets would fail sooner, because 43 is greater than the inset of 20.

The width of the border that the generator keeps is its own choice, so the test does not fix it. It requires only that the kept part lies inside the full picture, that it covers the whole rectangle, and that it is smaller than the canvas exactly in the directions that have an inset. The smallest nonzero inset is 20 pixels, which leaves ample room for a small safety margin.

The bounds checks have to be fatal assertions, because `Pixel` does no range checking and a bad offset would otherwise read outside the image. They come before the pixel reads for that reason. Checking two opposite corners of the rectangle is sufficient: a shift in any direction moves at least one of them into the border or fails the bounds.

@@ -2,7 +2,8 @@
  * Runs the generator on a small catalogue in a temporary folder and inspects the files it leaves.
  * Each frame is one flat colour derived from its sequence and frame numbers, which lets the first
  * test follow atlas.json to a page and prove the right pixels are there. The other tests compare
- * runs with different thread counts and check the clearing of old pages.
+ * runs with different thread counts and check the clearing of old pages. The last one looks at
+ * rendered frames in memory, to check where a trimmed frame sits in the picture it was drawn as.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -30,13 +31,16 @@
     return ss.str();
 }
 
-// A frame whose colour says which sequence and frame it is, so a misplaced copy shows.
-Canvas Marked(int seq, int frame, int w, int h) {
-    // Odd sequences get a scale of 200 and even ones 1, so a mixed-up scale shows as well. The
-    // rectangle fills the canvas, leaving no transparent border and making the corners testable.
+// A frame whose colour says which sequence and frame it is, so a misplaced copy shows. The insets
+// leave a transparent border: insetX pixels on the left and right, insetY above and below.
+Canvas Marked(int seq, int frame, int w, int h, int insetX = 0, int insetY = 0) {
+    // Odd sequences get a scale of 200 and even ones 1, so a mixed-up scale shows as well. Without
+    // insets the rectangle fills the canvas, leaving no transparent border and making the corners
+    // testable.
     Canvas c(w, h, seq % 2 ? 200 : 1);
     c.Pivot(0.25 * (seq % 3), 0.5);
-    c.Rect(0, 0, w, h, Fill(Colour::Rgb(40 + seq * 20, 10 + frame * 30, 200)));
+    c.Rect(insetX, insetY, w - 2 * insetX, h - 2 * insetY,
+           Fill(Colour::Rgb(40 + seq * 20, 10 + frame * 30, 200)));
     return c;
 }
 
@@ -159,5 +163,43 @@
     EXPECT_TRUE(fs::exists(root / "a" / "atlas0.bmp"));
 }
 
+// Trimming a transparent border must record where the kept part sat in the drawn picture.
+TEST_F(GeneratorTest, TrimmedFramesKeepTheirPlace) {
+    constexpr int w = 160, h = 120;
+    // Horizontal and vertical insets differ, so swapped offsets show. The last frame has no border.
+    static constexpr int insets[][2] = {{20, 45}, {30, 40}, {40, 35}, {0, 0}};
+    Registry r;
+    r.Add("seq/inset", 4, [](int f) { return Marked(1, f, w, h, insets[f][0], insets[f][1]); });
+    std::vector<RenderedFrame> frames = Generator(r, 2).RenderFrames({r.Find("seq/inset")});
+    ASSERT_EQ(frames.size(), 4u);
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const RenderedFrame& fr = frames[f];
+        EXPECT_EQ(fr.frame, f);
+        EXPECT_EQ(fr.fullW, w);
+        EXPECT_EQ(fr.fullH, h);
+        // The kept part lies inside the picture and covers the whole rectangle. How much border
+        // stays around it is the generator's choice.
+        int left = insets[f][0], top = insets[f][1], right = w - 1 - left, bottom = h - 1 - top;
+        ASSERT_GE(fr.offsetX, 0);
+        ASSERT_GE(fr.offsetY, 0);
+        ASSERT_LE(fr.offsetX, left);
+        ASSERT_LE(fr.offsetY, top);
+        ASSERT_GT(fr.offsetX + fr.image.width, right);
+        ASSERT_GT(fr.offsetY + fr.image.height, bottom);
+        EXPECT_LE(fr.offsetX + fr.image.width, w);
+        EXPECT_LE(fr.offsetY + fr.image.height, h);
+        EXPECT_EQ(fr.image.width < w, left > 0);
+        EXPECT_EQ(fr.image.height < h, top > 0);
+        // Opposite corners of the rectangle, so a shift in any direction shows.
+        for (auto [px, py] : {std::pair{left, top}, {right, bottom}}) {
+            const uint8_t* p = fr.image.Pixel(px - fr.offsetX, py - fr.offsetY);
+            EXPECT_EQ(p[0], 60);
+            EXPECT_EQ(p[1], 10 + f * 30);
+            EXPECT_EQ(p[3], 255);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace assetgen
